The room tests say that everything a client sends comes back to it, which is not true of events and remote calls addressed to the other players. Check that such messages reach the rest of the room but not their sender, and correct the description.

The comment above WritesEventsAndCallsArriveInSendOrderOnBothClients says that everything one client sends reaches every client, itself included. That is too broad. The networking interface gives RaiseEvent and Rpc a ReceiverGroup, and only All includes the sender, while Others leaves it out. An error in the Others path would matter to a player, because a sender that receives its own copy would act on the same event or call twice. I want a case that pins this down, and a comment that limits its claim to property writes and to messages sent to All.

The proof needs a room with three clients. With two, "everyone but the sender" is the same as "the one other client", so a server that forwards the message to a single receiver would still pass. I let the second client send, so that one receiver joined before it and the other after it. The sender is then neither the first player in the room nor the latest to arrive.

The difficult part is showing that something does not arrive. Waiting for a fixed time would slow the test and prove little on a busy machine. The room has one order, and a property write goes back to its writer as well. So the sender finishes with WriteRoom, and each client waits for RoomProps before its messages are counted. A wrongly returned copy would come ahead of that echo and would already be in the count. I prefer a separate test to extra messages in the ordering test, since the two clients there would then have to expect different sequences.

Take one event with code 11 sent to Others by c[1]. Read literally, the present comment promises one copy to c[1] as well. The new test expects a count of 0 for Kind::Event on c[1], and 1 on both c[0] and c[2]. The "ArrowRelease" call gets the same expectations under Kind::Rpc. The arrow is instantiated before the call, so the call names an object that the room already knows.

@@ -110,8 +110,8 @@
     EXPECT_TRUE(c[2].net.local()->IsMasterClient());
 }
 
-// Everything one client sends reaches every client, itself included, in the order it was sent,
-// and each message is applied before the next is seen.
+// Property writes, and events and calls sent to All, reach every client, the sender included, in
+// the order they were sent, and each message is applied before the next is seen.
 TEST(Rooms, WritesEventsAndCallsArriveInSendOrderOnBothClients) {
     TestServer server;
     TestClient a, b;
@@ -169,6 +169,28 @@
     }
     EXPECT_EQ(b.Count(Kind::Created), 1);
     EXPECT_EQ(b.seen[0].in.kind, Kind::Connected);
+}
+
+// The second client sends, so one receiver joined before the sender and one after it.
+TEST(Rooms, EventsAndCallsToOthersSkipOnlyTheSender) {
+    TestServer server;
+    TestClient c[3];
+    for (auto& x : c) {
+        ASSERT_TRUE(x.Connect(server.port()));
+        ASSERT_TRUE(x.JoinOrCreate(4));
+    }
+    const uint32_t arrow = c[1].net.Instantiate("Arrow", {0, 1, 2}, {});
+    ASSERT_NE(arrow, 0u);
+    ASSERT_TRUE(c[1].net.Rpc(arrow, "ArrowRelease", net::ReceiverGroup::Others, {"Arrow 1"}));
+    ASSERT_TRUE(c[1].net.RaiseEvent(11, {1}, net::ReceiverGroup::Others));
+    // The write reaches all three, so a copy wrongly sent back would have arrived before it.
+    ASSERT_TRUE(c[1].net.WriteRoom({{"Turns", 1}}));
+    for (auto& x : c) {
+        const int expected = &x == &c[1] ? 0 : 1;
+        ASSERT_TRUE(x.WaitForKind(Kind::RoomProps));
+        EXPECT_EQ(x.Count(Kind::Rpc), expected);
+        EXPECT_EQ(x.Count(Kind::Event), expected);
+    }
 }
 
 TEST(Rooms, AnOwnEchoNeverUndoesANewerOwnWrite) {
